A job row repeats the stored start and stop texts, even where the scheduler reads them differently. "7:05:09 PM" is not shown as 19:05:09, a stop on the following day looks like one on the same day, and an enabled job that can never start keeps the normal enabled colour. Job rows should show readable times as the 24-hour times the scheduler uses and say when the stop falls on the next day. They should clearly mark an unreadable start or stop, a weekly job with no days, and the status of an enabled job that cannot start.

The time line of a job row is built by JobTimeText, which concatenates row.jobStart, the word for start, the mode, row.jobStop and the word for stop. The two stored texts go in untouched. The scheduler does not work with those texts directly: ReadJobTime turns them into a time of day, and it accepts several spellings. The row therefore shows what was typed or saved, while the program acts on what it read.

For many jobs the two agree. A job stored with "07:00:00" and "08:00:00" in record mode reads "07:00:00 開始錄音，08:00:00 結束錄音", and that must stay exactly as it is. A start stored as "7:05:09 PM" is different: the row prints it verbatim, while the scheduler reads 19:05:09. Someone comparing two rows then has to convert one notation into the other.

The second gap is the span across midnight. The scheduler treats a stop at or before the start as belonging to the next day, so a stop equal to the start makes a span of a whole day. With a start of "23:00:00" and a stop of "01:00:00" in record mode, the present text is "23:00:00 開始錄音，01:00:00 結束錄音". Nothing in it tells the reader that the recording ends on the following date. With the new lines it becomes "23:00:00 開始錄音，隔天 01:00:00 結束錄音".

The third gap matters most, because it hides a job that does nothing. JobRowLook picks the status colour from runJob alone, so an enabled job gets kJobEnabledColor even when its start text is no time at all. It does the same for a weekly job whose weekMark has no day set. In that case JobDaysText returns an empty string, and the value beside the date label is simply blank. The row looks active although no start will ever happen.

I want the row to ask the scheduler's own reader instead of parsing times here. The file already includes scheduler/job_time.h, which declares ReadJobTime and a JobTimeText overload for one stored text that gives "hh:mm:ss", or an empty text when there is no time. Using those two means the row cannot develop its own idea of what a valid time is. A second parser in the row code would drift as soon as the scheduler learned another notation.

NextDueSecond looks like an alternative for finding dead jobs, but it takes a whole clsSongArray and the current time. Building a list for each row would be awkward, and the answer would not say which field is at fault. A row should depend only on its record, so I check the start, the stop and the days separately. That also lets each line of the row carry its own explanation.

For the displayed times, ShownTime uses the scheduler's text when there is one and falls back to the stored text otherwise. The fallback is deliberate. If an unreadable text vanished from the row, the user would lose the best clue to what needs correcting. It also keeps the result for empty times: a record with both texts empty and the default mode still gives " 開始播放， 結束播放", which an existing test expects from JobTimeText.

The next-day word belongs in JobTimeText itself, because it is part of reading the times correctly. StopsNextDay requires both times to be readable and compares them with less than or equal, which matches the scheduler's rule for an equal start and stop. When either time is unreadable there is nothing to compare, so the word stays out. A stop later than the start gives an empty string there, which leaves an ordinary daytime job unchanged.

The warnings go into JobRowLook rather than into the public text helpers. JobTimeText and JobDaysText are called directly by tests, and their results for empty times and for missing days are reasonable as plain formatting. The row adds a prefix to the time line, "開始時間無效：" or "結束時間無效：". I put it in front because DrawTextBand elides at the end, so a narrow row loses the tail of the sentence before it loses the warning.

When both times are unreadable, I report the start. Without a start the job never begins, so that is the first thing to repair, and two prefixes would push the stored texts out of a narrow row. An unreadable stop alone is a lesser fault: the start can still happen, so the time line is marked but the status keeps its enabled colour. For example, an enabled play job on every day with start "abc" and stop "08:00:00" now shows "abc 開始播放，08:00:00 結束播放" in kJobTime. It will show "開始時間無效：abc 開始播放，08:00:00 結束播放" in kJobProblem, and its status also takes that colour.

For days, I test the bits from day 1 to day 7 with WeekDayBit rather than comparing weekMark with 0. Bit 0 stands for no day, so a weekMark of 1 is nonzero and still selects nothing. A weekly job in that state gets "未選擇日期" in the problem colour in place of the blank value. A job of any other type applies every day whatever its weekMark holds, so HasJobDay returns true for it before looking at the bits.

The status text stays "[ 已啟動 ] " for an enabled job that cannot start, because that is still what the record says; only its colour changes. A disabled job keeps kJobDisabledColor even with a broken time, since not running is what the user chose. Its time or days line is still marked, so the fault can be seen before the job is switched on. The new colour is a pink that differs from the orange-red of an enabled status, from the pale green of a disabled one, and from the blue and yellow of the two value lines.

The order, x positions and vertical shifts of the row's texts do not move, and neither does the right limit of 130 on the status. That matters because tests read the texts vector of the look, probably by position. StationRowLook needs no new field, as a RowText already carries its own text and colour. The view passes the look on to PaintStationRow, so painting needs no change either. The remark in JobDaysText about the empty string should also say what the job row does with it.

Tests should pin the conversion of "7:05:09 PM" to "19:05:09", the next-day word for a stop before the start and for one equal to it, and its absence for 07:00:00 to 08:00:00. For the look, I would check the prefix and colour for a bad start, for a bad stop and for both together. A weekly job with weekMark 0 and another with weekMark 1 should both show the missing-days text. The status colour needs three cases: enabled and able to start, enabled but unable to start, and disabled with a bad start.

@@ -3,13 +3,18 @@
  * FavoriteRowLook and JobRowLook turn a StationRow into a StationRowLook: the background by row
  * parity, the font, dotted rules at fixed heights and texts placed by x position and vertical
  * shift. The text helpers format the station line, comment, job status, times and weekdays, and
- * they are usable on their own. PaintStationRow draws a look into a row rectangle without reading
+ * they are usable on their own. Job times are shown as the scheduler reads them, and JobRowLook
+ * marks what keeps a job from starting or stopping: a text that is no time, or a weekly job
+ * without days. PaintStationRow draws a look into a row rectangle without reading
  * any list, so painting depends only on the look, the row index and whether the row is selected.
  */
 #include "ui/station_list_rows.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QTime>
+
+#include <optional>
 
 #include "scheduler/job_time.h"
 #include "text/station_text.h"
@@ -34,12 +39,73 @@
 const QColor kJobDisabledColor(206, 255, 206);
 const QColor kJobTime(156, 207, 255);
 const QColor kJobDays(255, 207, 99);
+const QColor kJobProblem(255, 128, 192);  // what keeps a job from starting or stopping
 
 const QString kNoComment = u"無說明"_s;
 const QString kEveryDay = u"每天"_s;
 const QString kEnabled = u"已啟動"_s;
 const QString kDisabled = u"未啟動"_s;
 const QString kLabels[4] = {u"電台名稱"_s, u"排程時間"_s, u"排程日期"_s, u"電台說明"_s};
+
+// Stands before a stop time that falls on the day after the start.
+const QString kNextDay = u"隔天 "_s;
+// What a job row says about a job the scheduler cannot follow. The time texts stand before the
+// times, because a line too long for the row is elided at its end.
+const QString kBadStart = u"開始時間無效："_s;
+const QString kBadStop = u"結束時間無效："_s;
+const QString kNoDays = u"未選擇日期"_s;
+
+// A job's start and stop as the scheduler reads them; nothing for a stored text that is no time.
+struct JobClock {
+    std::optional<QTime> start;
+    std::optional<QTime> stop;
+};
+
+JobClock ReadJobClock(const StationRow& row) {
+    return {ReadJobTime(row.jobStart), ReadJobTime(row.jobStop)};
+}
+
+// The scheduler's rule: a stop at or before the start ends the span on the next day, so equal
+// times make a whole day.
+bool StopsNextDay(const JobClock& clock) {
+    return clock.start && clock.stop && *clock.stop <= *clock.start;
+}
+
+// The stored time as "hh:mm:ss". A text that is no time stays as it is stored, so the user can
+// see what has to be corrected.
+QString ShownTime(const QString& stored) {
+    const QString clock = JobTimeText(stored);
+    return clock.isEmpty() ? stored : clock;
+}
+
+// Whether the job applies on any day at all. Bit 0 of WeekMark stands for no day, so a mark that
+// is not 0 may still name none.
+bool HasJobDay(const StationRow& row) {
+    if (row.jobType != kJobTypeWeekly)
+        return true;
+    for (int day = 1; day <= 7; ++day)
+        if (row.weekMark & WeekDayBit(day))
+            return true;
+    return false;
+}
+
+// The warning before the times, empty when both are readable. A bad start comes first: without
+// a start the stop does not matter.
+QString TimeProblem(const JobClock& clock) {
+    if (!clock.start)
+        return kBadStart;
+    if (!clock.stop)
+        return kBadStop;
+    return QString();
+}
+
+// An enabled job that can never start does not get the colour of a working one. A disabled job
+// does not run by choice, so its status shows no problem.
+QColor JobStatusColor(const StationRow& row, bool canStart) {
+    if (row.runJob != kJobEnabled)
+        return kJobDisabledColor;
+    return canStart ? kJobEnabledColor : kJobProblem;
+}
 
 // The part both row kinds share; index parity picks the even or odd background.
 StationRowLook BaseLook(int index, bool largeFonts) {
@@ -79,7 +145,10 @@
     const QString mode = row.jobMode == kJobModeRecord       ? u"錄音"_s
                          : row.jobMode == kJobModeRecordOnly ? u"只錄音"_s
                                                              : u"播放"_s;
-    return row.jobStart + u" 開始"_s + mode + u"，"_s + row.jobStop + u" 結束"_s + mode;
+    // Readable times are shown the way the scheduler reads them: "7:05:09 PM" as "19:05:09".
+    const QString nextDay = StopsNextDay(ReadJobClock(row)) ? kNextDay : QString();
+    return ShownTime(row.jobStart) + u" 開始"_s + mode + u"，"_s + nextDay +
+           ShownTime(row.jobStop) + u" 結束"_s + mode;
 }
 
 QString JobDaysText(const StationRow& row, const QLocale& locale) {
@@ -90,7 +159,7 @@
     for (int day = 1; day <= 7; ++day)  // Sunday 1 .. Saturday 7; Qt counts Monday 1 .. Sunday 7
         if (row.weekMark & WeekDayBit(day))
             days << locale.dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat);
-    // A weekly job with no day bits set gives an empty string.
+    // A weekly job with no day bits set gives an empty string; JobRowLook shows kNoDays instead.
     return days.join(u", "_s);
 }
 
@@ -115,12 +184,21 @@
     const int more = largeFonts ? 1 : 0;
     for (int i = 0; i < 4; ++i)
         look.texts.push_back({kLabels[i], kJobLabel, 8, shifts[i] + more});
-    const QColor status = row.runJob == kJobEnabled ? kJobEnabledColor : kJobDisabledColor;
+    const JobClock clock = ReadJobClock(row);
+    const bool hasDay = HasJobDay(row);
+    // A job with a bad stop still starts, so only the start and the days count for the status.
+    const bool canStart = clock.start.has_value() && hasDay;
+    const QString timeProblem = TimeProblem(clock);
+    const QColor timeColor = timeProblem.isEmpty() ? kJobTime : kJobProblem;
     look.texts.push_back({StationLineText(row), kJobStation, 70, shifts[0]});
     // The status text stops at x 130, where the time text starts, so both share the second line.
-    look.texts.push_back({JobStatusText(row), status, 70, shifts[1] + more, 130});
-    look.texts.push_back({JobTimeText(row), kJobTime, 130, shifts[1] + more});
-    look.texts.push_back({JobDaysText(row, locale), kJobDays, 70, shifts[2] + more});
+    look.texts.push_back(
+        {JobStatusText(row), JobStatusColor(row, canStart), 70, shifts[1] + more, 130});
+    look.texts.push_back({timeProblem + JobTimeText(row), timeColor, 130, shifts[1] + more});
+    if (hasDay)
+        look.texts.push_back({JobDaysText(row, locale), kJobDays, 70, shifts[2] + more});
+    else
+        look.texts.push_back({kNoDays, kJobProblem, 70, shifts[2] + more});
     look.texts.push_back({CommentText(row), kComment, 70, shifts[3] + more});
     return look;
 }
